The message window layout tests apply their general rules unevenly. The table of fixed cases never checks that parts stay inside their panels and clear of each other. The density test does check that, but it looks at only part of the panel geometry. The reported button width and the width of the message area are not checked at all.

Hold both tests to one full set of rules. Also cover a message wrapping to three lines, text just past the minimum window width, a wide caption in any position, the wrap limit on several screen widths, growing button rows, and adding a check box to existing cases.

The layout has two kinds of expectation. Some are exact figures for one message, and others are rules that hold for any message: the panels split the client area, every part lies in its panel, and parts do not cover each other. Today the second kind is written twice, in different halves. The loop over `cases()` checks the panels, while the density loop checks containment and overlap.

Neither half is complete. The table loop compares the whole `strip` rectangle, but for `main` it compares only the top left corner and the bottom edge. The density loop compares only the strip's height and the point where `main` meets `strip`. A message area of the wrong width therefore passes in both places, unless it becomes so narrow that the density loop sees the label fall outside it.

`MessageLayout` also carries a `buttonWidth` next to the `buttons` rectangles. Neither block of checks compares the two, so a result whose `buttonWidth` disagrees with the rectangles would go unnoticed. The window code probably relies on that field, and a mismatch there would be confusing to track down, so I want it tied to every button.

I put the rules into one function, `expectSoundLayout`, which takes the input and the layout, and both loops call it. The alternative is to copy the missing checks into each loop. That would leave two lists that drift apart again, and the new tests would need a third copy. Because the function takes `MessageLayoutInput`, it can tell from the input itself whether an icon or a check box is expected, and it needs no test-specific structure.

The existing checks must not get weaker when they move. `main` is now compared with a full rectangle starting at (1, 1), 2 narrower than the client area and as high as the client height minus 2 minus the strip height. Its bottom edge plus one is then the client height minus 1 minus the strip height, which is exactly the expected top of the strip. The corner check and the adjacency check are therefore both implied, and the width comes on top.

One edge case matters when the overlap rules meet the table. An icon kind can be asked for while no icon loads, and then the image rectangle is empty. `QRect::contains` returns false for a null rectangle, so a check that looks only at `iconShown` would fail on a correct layout. The function therefore checks the image only when the icon is shown and its size is not empty. The density messages with an icon always give it a real size, so they lose nothing.

The function also ties the label's height to the measurement. When the layout says it wrapped, the height must equal `wrappedHeight` at the label's own width. Otherwise it must equal the height of the unwrapped text. This pins which width the layout passes to the measuring function, and a correct label width alone does not prove that.

A concrete message shows why that matters. At a screen width of 1024 the wrap limit is 612 and the wrap width is 592. A message 1185 pixels wide needs three lines at 592 but only two at 612. If the layout measured at the limit by mistake, the label would be 32 high instead of 48. A new table case expects a label of 592 by 48 and a client area of 659 by 140, where 140 is 48 for the text, 25 for the button and the fixed 67.

The minimum width deserves a case right at its edge. With a 32 pixel icon the text starts at 57 and needs 10 on its right, so 153 pixels of text exactly fill the minimum of 220. A message of 154 pixels must give a client width of 221, and the button must move from 133 to 134. A margin that is wrong by one pixel shows up here, whereas shorter text would hide it behind the minimum.

The wide caption case has its widest caption in the middle, in `{20, 90, 40}`. Code that ignored the first or the last caption when looking for the widest would still pass it. I reuse the same expected rectangles with the 90 pixel caption first and then last, because every button is meant to be as wide as the widest caption needs, wherever that caption stands.

For the wrap limit I prefer a loop over several screen widths to more table rows, since the rule is a formula: half the screen plus 100 still fits, and one pixel more wraps at half the screen plus 80. For a screen of 800, text of 500 pixels stays on one line and text of 501 pixels becomes a label 480 wide and two lines high. I stay between 640 and 1024, because I have no grounds in these tests for expecting anything particular on much larger screens.

The button row is a formula as well. Narrow buttons are 75 wide and 7 apart, so each takes 82, and the row needs 13 more around it. Two buttons need 177 and leave the window at 220, while three need 259 and widen it. The loop goes from one to five buttons and checks the client width, the 10 pixels right of the last button and the gaps between neighbours.

A check box should make the window 32 higher and leave everything else where it was. The table already holds the expected positions without a check box, so the new test takes each such case, sets a check box 17 high and compares against the same figures with 32 added to the height. Cases that already have a check box are skipped, since their figures include it. The test also pins the box's right edge and the 8 pixels below it.

At higher densities I add one message that both wraps and has a check box, because there the text height and the box compete for the same room. Failures inside the shared function will point at its own lines, but the `SCOPED_TRACE` in each calling loop still names the case. The layout code itself needs no change, since the new expectations follow from the formulas and figures the tests already state.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using dialogs::layoutMessage;
 using dialogs::MessageLayout;
@@ -38,6 +42,49 @@
     return in;
 }
 
+// What holds for every message, whatever its figures: the window keeps its minimum size, the
+// panels split the client area, and every part stays inside its panel and clear of the others.
+void expectSoundLayout(const MessageLayoutInput& in, const MessageLayout& l) {
+    EXPECT_GE(l.client.width(), 220);
+    EXPECT_GE(l.client.height(), 120);
+    // The panels always split the client area inside the one-pixel bevel.
+    EXPECT_EQ(l.strip, QRect(1, l.client.height() - 1 - in.stripHeight, l.client.width() - 2,
+                             in.stripHeight));
+    EXPECT_EQ(l.main, QRect(1, 1, l.client.width() - 2, l.client.height() - 2 - in.stripHeight));
+    // The label is as high as the text, measured again at the label's width when wrapped.
+    EXPECT_EQ(l.label.height(), l.wrapped ? in.wrappedHeight(l.label.width()) : in.text.height());
+
+    // The message area's parts, in its own coordinates.
+    const QRect area(QPoint(0, 0), l.main.size());
+    EXPECT_TRUE(area.contains(l.label)) << l.label.bottom() << " " << area.bottom();
+    // An icon kind that loads nothing has an empty image, which no rectangle contains.
+    const bool iconDrawn = in.iconShown && !in.icon.isEmpty();
+    if (iconDrawn) {
+        EXPECT_TRUE(area.contains(l.image)) << l.image.bottom() << " " << area.bottom();
+        EXPECT_FALSE(l.image.intersects(l.label));
+    }
+    if (in.checkBoxHeight > 0) {
+        // It reaches the client area's right edge by design; vertically it stays inside.
+        EXPECT_GE(l.checkBox.top(), 0);
+        EXPECT_LE(l.checkBox.bottom(), area.bottom());
+        EXPECT_FALSE(l.checkBox.intersects(l.label));
+        if (iconDrawn) {
+            EXPECT_FALSE(l.checkBox.intersects(l.image));
+        }
+    }
+
+    // The buttons, in the strip's coordinates: one per caption, alike, inside it and apart.
+    const QRect strip(QPoint(0, 0), l.strip.size());
+    EXPECT_EQ(l.buttons.size(), in.captionWidths.size());
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].size(), QSize(l.buttonWidth, in.buttonHeight));
+        EXPECT_TRUE(strip.contains(l.buttons[i]));
+        if (i > 0) {
+            EXPECT_FALSE(l.buttons[i].intersects(l.buttons[i - 1]));
+        }
+    }
+}
+
 struct Case {
     const char* name;
     MessageLayoutInput in;
@@ -74,6 +121,14 @@
         k.in.lineHeight = 13;
         c.push_back(k);
     }
+    // Text of 153 just fills the minimum width; one pixel more widens the window by one.
+    c.push_back({"over the minimum width",
+                 message(154),
+                 {57 + 154 + 10, 120},
+                 {57, 24, 154, 16},
+                 {10, 16, 32, 32},
+                 {{221 - 2 - 10 - 75, 10, 75, 25}},
+                 {}});
     // Exactly at the wrap limit: not wrapped.
     c.push_back({"at the limit",
                  message(612),
@@ -87,6 +142,14 @@
                  message(613),
                  {57 + 592 + 10, 124},
                  {57, 18, 592, 32},
+                 {10, 18, 32, 32},
+                 {{659 - 2 - 10 - 75, 10, 75, 25}},
+                 {}});
+    // Three lines at the wrap width of 592, though only two at the limit of 612.
+    c.push_back({"three wrapped lines",
+                 message(1185),
+                 {57 + 592 + 10, 48 + 25 + 67},
+                 {57, 18, 592, 48},
                  {10, 18, 32, 32},
                  {{659 - 2 - 10 - 75, 10, 75, 25}},
                  {}});
@@ -121,6 +184,13 @@
                 {326 - 10 - 98, 10, 98, 25}},
                {}};
         k.in.captionWidths = {20, 90, 40};
+        c.push_back(k);
+        // The same wherever the widest caption stands.
+        k.name = "wide caption first";
+        k.in.captionWidths = {90, 20, 40};
+        c.push_back(k);
+        k.name = "wide caption last";
+        k.in.captionWidths = {20, 40, 90};
         c.push_back(k);
     }
     {
@@ -190,12 +260,62 @@
         EXPECT_EQ(l.buttons, c.buttons);
         EXPECT_EQ(l.checkBox, c.checkBox);
         EXPECT_EQ(l.wrapped, c.label.width() != c.in.text.width());
-
-        // The panels always split the client area inside the one-pixel bevel.
-        EXPECT_EQ(l.strip, QRect(1, c.client.height() - 1 - c.in.stripHeight, c.client.width() - 2,
-                                 c.in.stripHeight));
-        EXPECT_EQ(l.main.bottom() + 1, l.strip.top());
-        EXPECT_EQ(l.main.topLeft(), QPoint(1, 1));
+        expectSoundLayout(c.in, l);
+    }
+}
+
+// Half the screen + 100 still fits on one line; one pixel more wraps at half the screen + 80.
+TEST(MessageLayout, WrapLimitFollowsTheScreen) {
+    for (int screenWidth : {640, 720, 800, 1024}) {
+        SCOPED_TRACE(std::to_string(screenWidth) + " wide screen");
+        const int half = screenWidth / 2;
+        MessageLayoutInput in = message(half + 100);
+        in.screenWidth = screenWidth;
+        const MessageLayout fits = layoutMessage(in);
+        EXPECT_FALSE(fits.wrapped);
+        EXPECT_EQ(fits.label.size(), QSize(half + 100, kLine));
+        expectSoundLayout(in, fits);
+
+        in = message(half + 101);
+        in.screenWidth = screenWidth;
+        const MessageLayout over = layoutMessage(in);
+        EXPECT_TRUE(over.wrapped);
+        EXPECT_EQ(over.label.size(), QSize(half + 80, 2 * kLine));
+        expectSoundLayout(in, over);
+    }
+}
+
+// Narrow buttons take 82 each, and the row 13 more; the window widens once that exceeds 220.
+TEST(MessageLayout, ButtonRowWidensTheWindow) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        MessageLayoutInput in = message(30);
+        in.captionWidths.assign(std::size_t(count), 20);
+        const MessageLayout l = layoutMessage(in);
+        EXPECT_EQ(l.client.width(), std::max(220, count * 82 + 13));
+        ASSERT_EQ(l.buttons.size(), std::size_t(count));
+        EXPECT_EQ(l.buttons.back().right() + 1, l.strip.width() - 10);
+        for (std::size_t i = 1; i < l.buttons.size(); ++i)
+            EXPECT_EQ(l.buttons[i].left() - l.buttons[i - 1].right() - 1, 7);
+        expectSoundLayout(in, l);
+    }
+}
+
+// A check box makes the window 32 higher and leaves the other parts where the table has them.
+TEST(MessageLayout, CheckBoxAddsOnlyHeight) {
+    for (Case c : cases()) {
+        if (c.in.checkBoxHeight > 0)
+            continue; // its figures include one already
+        SCOPED_TRACE(c.name);
+        c.in.checkBoxHeight = 17;
+        const MessageLayout l = layoutMessage(c.in);
+        EXPECT_EQ(l.client, QSize(c.client.width(), c.client.height() + 32));
+        EXPECT_EQ(l.label, c.label);
+        EXPECT_EQ(l.image, c.image);
+        EXPECT_EQ(l.buttons, c.buttons);
+        EXPECT_EQ(l.checkBox.right() + 1, l.client.width());
+        EXPECT_EQ(l.checkBox.bottom() + 1, l.main.height() - 8);
+        expectSoundLayout(c.in, l);
     }
 }
 
@@ -215,6 +335,7 @@
         {"two lines", 100, 2, true, false, {20}},
         {"five lines", 200, 5, true, false, {20}},
         {"wrapped", 900, 1, true, false, {20}},
+        {"wrapped, check box", 900, 1, true, true, {20}},
         {"check box", 150, 1, true, true, {20, 40}},
         {"check box, three lines", 150, 3, true, true, {20}},
         {"no icon", 30, 1, false, false, {20}},
@@ -241,35 +362,7 @@
             in.checkBoxHeight = m.checkBox ? scaled(17) : 0;
             in.stripHeight = scaled(45);
             const MessageLayout l = layoutMessage(in);
-
-            EXPECT_GE(l.client.width(), 220);
-            EXPECT_GE(l.client.height(), 120);
-            EXPECT_EQ(l.strip.height(), in.stripHeight);
-            EXPECT_EQ(l.main.bottom() + 1, l.strip.top());
-            // The message area's parts, in its own coordinates.
-            const QRect area(QPoint(0, 0), l.main.size());
-            EXPECT_TRUE(area.contains(l.label)) << l.label.bottom() << " " << area.bottom();
-            if (m.icon) {
-                EXPECT_TRUE(area.contains(l.image)) << l.image.bottom() << " " << area.bottom();
-                EXPECT_FALSE(l.image.intersects(l.label));
-            }
-            if (m.checkBox) {
-                // It reaches the client area's right edge by design; vertically it stays inside.
-                EXPECT_GE(l.checkBox.top(), 0);
-                EXPECT_LE(l.checkBox.bottom(), area.bottom());
-                EXPECT_FALSE(l.checkBox.intersects(l.label));
-                if (m.icon) {
-                    EXPECT_FALSE(l.checkBox.intersects(l.image));
-                }
-            }
-            // The buttons, in the strip's coordinates, inside it and apart.
-            const QRect strip(QPoint(0, 0), l.strip.size());
-            for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-                EXPECT_TRUE(strip.contains(l.buttons[i]));
-                if (i > 0) {
-                    EXPECT_FALSE(l.buttons[i].intersects(l.buttons[i - 1]));
-                }
-            }
+            expectSoundLayout(in, l);
         }
     }
 }
